`historico --desde` takes a date that its own error message describes as being on the server's clock, but the text is read on the clock of the machine running the command. Where that machine's time zone skips an hour for daylight saving time, a valid limit can be refused as not being a date, or can move forward and hide saves. In zones that change at midnight, a plain date is enough to trigger this. The limit should mean exactly what the operator typed, whatever the local time zone. The documented forms and the refusal message should stay as they are.

`Desde` turns the `--desde` text into the form the history uses, "yyyy-MM-dd HH:mm:ss", so that `Historico` can compare it with `g.dataHora` as text. It does this by trying five formats with `QDateTime::fromString` and writing the first valid result back with `toString`. Both `g.dataHora` and the limit are meant to be on the server's clock, as the refusal message tells the operator.

The weak point is the type in the middle. None of the five formats names a zone, so `QDateTime::fromString` gives a value in local time, meaning the zone of the machine that runs the command. Most of the time this does no harm, because the same wall-clock digits go in and come out. It fails for an hour that the local zone skips when daylight saving time starts. Such a local time does not exist, and Qt either treats the value as invalid or moves it past the gap, probably depending on the Qt version.

A date alone is the worst case, because it takes midnight and some zones have made the change at midnight. In São Paulo, clocks went from 00:00 to 01:00 on 2018-11-04. On a machine set to that zone, `--desde 2018-11-04` today either ends in the "não é uma data" refusal, although it is a perfectly good date, or becomes "2018-11-04 01:00:00". In the second case the comparison `g.dataHora < desde` skips a save at "2018-11-04 00:30:00", with no sign that anything is missing. A server running on UTC does have that half hour, so such a save can exist. With the new code the limit is "2018-11-04 00:00:00" and the save is kept.

The limit is never used as an instant; it only needs its digits checked and rewritten. `QDate` and `QTime` do exactly that and carry no zone, so I read the two halves with them in a small helper, `DataHoraEscrita`, and let `Desde` join them with a space. I considered keeping `QDateTime` and forcing it to UTC, but the parsing call used here takes no zone, and fixing the zone afterwards is too late because the value has already been refused or moved. Converting between the local zone and the server's would be wrong as well, since the operator is told to type server time and the program has no reason to guess the server's zone.

The helper reads the first ten characters as the date and returns nothing if they are not one. If the text ends there, the time is midnight, as it is now. Otherwise the next character must be a space or a T, and the rest must fit "HH:mm" or "HH:mm:ss" in full. That covers the same five forms as the present list. The size test uses "less than or equal", so the separator is never read past the end of the text, even if `QDate` were to accept something shorter.

Ordinary input gives the same result as before. "2026-12-16T08:00" becomes "2026-12-16 08:00:00" under the present code and under the new code, and "2026-12-16" still becomes "2026-12-16 00:00:00". A text such as "2026-12-16x08:00" or "2026-02-30" still reaches the same refusal with the same message and status. An absent option still gives an empty text, which the loop treats as no limit.

Little else has to change. The include becomes `QDate` and `QTime`, since those are the types now in use. The loop keeps its comparison, but its comment speaks of "both clocks", which blurs the very point that matters here, so I reword it to say that both texts are on the server's clock with no zone applied.

A test should run the command with the process time zone set to America/Sao_Paulo, against a history holding saves at "2018-11-03 23:59:59" and "2018-11-04 00:30:00". With `--desde 2018-11-04` the first must be absent and the second present, and an explicit "2018-11-04 00:30" must be accepted as well. It is also worth pinning one case each for the space form, the T form and a malformed separator. Running the same cases under UTC should print identical rows.

@@ -7,7 +7,8 @@
 #include "nucleo/historico/Historico.h"
 #include "texto/InteiroTexto.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 #include <algorithm>
 
 namespace cli {
@@ -39,23 +40,37 @@
     return std::pair{*secao, *token};
 }
 
+// The date and time that a --desde text spells; nothing when it has none of the accepted forms.
+// They are the server's, so they are kept as QDate and QTime, which know no time zone: a QDateTime
+// would take them as local time, and refuse or move an hour that this machine's zone skips when
+// daylight saving time starts (in some zones, midnight itself).
+std::optional<std::pair<QDate, QTime>> DataHoraEscrita(const QString &texto) {
+    constexpr int TamanhoDaData = 10; // "2026-12-16"
+    const QDate data = QDate::fromString(texto.left(TamanhoDaData), "yyyy-MM-dd");
+    if (!data.isValid()) return std::nullopt;
+    // A date alone takes midnight: "2026-12-16" becomes "2026-12-16 00:00:00", which takes in the
+    // whole day.
+    if (texto.size() <= TamanhoDaData) return std::pair{data, QTime(0, 0)};
+    const QChar separador = texto.at(TamanhoDaData);
+    if (separador != ' ' && separador != 'T') return std::nullopt;
+    // The whole rest must fit a format, so the order of the list does not change the result.
+    for (const char *formato : {"HH:mm", "HH:mm:ss"}) {
+        const QTime hora = QTime::fromString(texto.mid(TamanhoDaData + 1), formato);
+        if (hora.isValid()) return std::pair{data, hora};
+    }
+    return std::nullopt;
+}
+
 // --desde as the history's clock writes it ("2026-12-16 08:00:00"), from the
 // documented form or the ISO one; status 2 on anything else.
 QString Desde(const QCommandLineParser &p) {
     // An empty text stands for no lower limit, and Historico tests for it before comparing.
     if (!p.isSet("desde")) return {};
-    const QString texto = p.value("desde").trimmed();
-    for (const char *formato : {"yyyy-MM-dd", "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm",
-                                "yyyy-MM-ddTHH:mm:ss"}) {
-        // The whole text must fit a format, so the order of the list does not change the result. A
-        // date alone takes midnight: "2026-12-16" becomes "2026-12-16 00:00:00", which takes in
-        // the whole day.
-        const QDateTime quando = QDateTime::fromString(texto, formato);
-        // Rewriting to one form is what makes the text comparison in Historico work. Left as
-        // "2026-12-16T08:00", the limit would sort after every time on that day, because T comes
-        // after the space.
-        if (quando.isValid()) return quando.toString("yyyy-MM-dd HH:mm:ss");
-    }
+    // Rewriting to one form is what makes the text comparison in Historico work. Left as
+    // "2026-12-16T08:00", the limit would sort after every time on that day, because T comes
+    // after the space.
+    if (const auto quando = DataHoraEscrita(p.value("desde").trimmed()))
+        return quando->first.toString("yyyy-MM-dd") + ' ' + quando->second.toString("HH:mm:ss");
     Recusa(Invalido, QString::fromUtf8("--desde: \"%1\" não é uma data (AAAA-MM-DD, AAAA-MM-DD HH:MM:SS ou "
                                        "AAAA-MM-DDTHH:MM:SS, no relógio do servidor).")
                          .arg(p.value("desde")));
@@ -123,7 +138,8 @@
     // The date limit is inclusive: with "2026-12-16 00:00:00", a save at exactly that time is kept
     // and one at "2026-12-15 23:59:59" is skipped.
     for (const nucleo::GravacaoPassada &g : gravacoes) {
-        // Both clocks write year first: texts compare as dates.
+        // Both texts are on the server's clock, year first and with no time zone applied: they
+        // compare as dates.
         if (!desde.isEmpty() && g.dataHora < desde) continue;
         // The table has one row per changed field, so a save with no change to the requested field
         // leaves no trace in it.
